The band tests never put a fit above the best exactly on the band's limit, so a program that counted such a fit would still pass. The test of fits that print alike never checks how many fits either program counts. We want cases at and just around the limit, and both counts checked for fits that print alike, because the two programs must agree there.

The rows near the end of the table cover unusual values, but they do not pin down the limit for ordinary numbers. In the NaN row the percentage 150 gives a limit of 2.5, and the finite fits are 2.0 and 1.0, so no fit is at 2.5. In the -Infinity row the limit equals the best, so the fits on it count for being equal to the best. Neither row can tell a strict comparison from one that also admits the limit.

The first case I want is a best of 1.0 at 50 percent, where 1.5 is exact in single precision. With fits 1.5, 1.0, 1.49999 and 1.50001 the expected count is 2, whereas a program using a non-strict comparison would count 3. That same mistake gives 2 in the NaN row, which is the right answer, so it passes unnoticed today. The same four fits at 100 percent have a limit of 2.0 and must all count, which shows that 1.5 is left out only because of the limit.

Rounding needs its own rows. At 20 percent the factor rounds to 10066330 * 2^-23, which is also what 1.2 reads as, so with a best of 1.0 the fit 1.2 is on the limit and stays out. With a best of 3.0 the product is 15099495 * 2^-22, while 3.6 reads as 15099494 * 2^-22, so 3.6 counts and the total is 2. Exact decimal arithmetic would put 3.6 on the limit and give 1. I also want a best of 9E29 at 50 percent, because its limit of 1.35E30 is above 1.0E+30, the value the best starts from. The fit 1.2E30 is then in the band although it could never become the best itself.

All of these fit the existing table, so I prefer rows to a separate test: each row already carries the percentage, the count and the label of the best. I keep every value to six significant digits, because colplot reads the digits printed in the excerpt. A value that needed more digits could fall on different sides of the limit in the two programs, which is a different question from where the limit lies.

In the test of fits that print alike, the code after reading the SVG checks the label and then looks for the best mark, but it compares no counts. wsspick runs there at 5 percent, which should take in exactly the fits that print alike, so its count must equal `tie.rings`. For 127176 and 127175.912 beside 200000 that is 2. colplot charts the same excerpt at 1000 percent, where the limit is eleven times the best, so its legend must count every fit in `tie.wss`, which is 3 in that example. I leave both percentages as they are, since the existing checks rest on them, and I reuse `band_count` and `fits_text` to read and word the counts.

@@ -53,6 +53,20 @@
     {"NaN and Infinity among the fits", {"NaN", "2.0", "Infinity", "1.0"}, "150", 2, "fit 4"},
     // The limit 1.1 * -Infinity is -Infinity: only the fits equal to it count.
     {"a best of -Infinity, tied", {"3.0", "-Infinity", "-Infinity", "5.0"}, "10", 2, "fits 2 and 3"},
+    // The limit is 1.5 exactly: the fit on it stays out, the one just under
+    // it counts.
+    {"a fit on the limit", {"1.5", "1.0", "1.49999", "1.50001"}, "50", 2, "fit 2"},
+    // The limit 2.0 lies above all four.
+    {"the same fits in a wider band", {"1.5", "1.0", "1.49999", "1.50001"}, "100", 4, "fit 2"},
+    // 20 / 100 + 1 rounds to 10066330 * 2^-23, which is also what 1.2 reads
+    // as: that fit is on the limit and stays out.
+    {"a fit on a rounded limit", {"1.0", "1.2", "1.19999"}, "20", 2, "fit 1"},
+    // Three times that is 15099495 * 2^-22; 3.6 reads as 15099494 * 2^-22,
+    // one step below the limit, and counts.
+    {"a fit one step below a rounded limit", {"3.0", "3.6", "3.60001"}, "20", 2, "fit 1"},
+    // The limit 1.35E+30 lies above the starting best: a fit between the two
+    // counts, though it could never be the best.
+    {"a limit above the starting best", {"2E30", "9E29", "1.2E30"}, "50", 2, "fit 2"},
 };
 
 std::string fits_text(int n) { return std::to_string(n) + (n == 1 ? " fit" : " fits"); }
@@ -150,6 +164,11 @@
     EXPECT_EQ(plotted.out + plotted.err, "");
     const std::string svg = folder.read("wsspickP.svg");
     EXPECT_TRUE(has_text(svg, tie.label)) << svg;
+    // wsspick's 5 % takes in the fits that print alike and no other; the
+    // 1000 % given to colplot, a limit of 11 times the best, takes in all.
+    EXPECT_EQ(band_count(picked.out), static_cast<int>(tie.rings)) << picked.out;
+    const int all = static_cast<int>(tie.wss.size());
+    EXPECT_TRUE(has_text(svg, "within 1000 % of the best: " + fits_text(all))) << svg;
     const auto best = svg.find("<path id=\"best\" d=\"");
     ASSERT_NE(best, std::string::npos) << svg;
     const std::string d = svg.substr(best, svg.find('"', best + 19) - best);
